A transcript line is lost when only its speaker cannot be determined. If speaker identification fails after a segment has been transcribed, the finished text is thrown away and the stream keeps the line's previous version, or has no line at all. The new text should be stored anyway, marked complete when the segment is, just without a speaker. The request should still report the first failure once the remaining segments are done.

Also, when the work on a finished segment fails, its model state stays in the stream's line states. A finished segment should leave no state there, whether it succeeded or failed.

Today `transcribe_line` does two jobs in sequence. It gets the text from `segment_transcriber_`, then calls `speaker_identifier_->identify` and copies the result into the line. `assemble` wraps the whole call in one `try`, and `output.add_or_update_line` receives whatever `transcribe_line` returns. If `identify` raises, nothing is returned, so a line whose text was already complete never reaches the output. The two results do not depend on each other, yet a failure of the second discards the first.

The same structure causes the leftover state. The call `line_states.erase(line_id)` for a complete segment comes after both models, so any exception before it skips the erase. That covers a throwing hook, a failed transcription and a failed identification. The entry then stays in `line_states` although the segment is closed and will not grow again.

Take a finished segment with line id 41 and 48000 samples, whose text comes out as "good morning" and whose identification raises. Under the present lines, the exception leaves `transcribe_line` before the erase and before the line is returned. `assemble` records the exception, the output still holds the older text for line 41 if there was one, and `line_states` still has an entry for 41. With the new lines, line 41 is stored with "good morning", `is_complete` true and `has_speaker_id` false, the entry for 41 is erased, and the identification failure is raised at the end of the request.

Now take a finished segment for which the speech model itself raises. There is no new text to keep, so the old line stays in both versions and the failure is still reported. The only difference is that the state is gone afterwards, where today it remains. A growing segment of 30000 samples never gets as far as identification, because it is below `SpeakerEmbeddingModel::kMinimumSamples`, which is 80000. Its result is the same before and after.

I want the speaker step outside `transcribe_line`, in a small function called `assign_speaker` in the anonymous namespace, with the same condition for when a speaker is looked for. `assemble` calls it in an inner `try`. If it raises, the failure is recorded and the line continues to the output. The line's speaker fields are written only after `identify` has returned, so a failed call leaves `has_speaker_id` false and no half-filled assignment.

The obvious smaller alternative is to catch the exception inside `transcribe_line` and return the line without a speaker. That would save the text, but `assemble` would never learn of the failure, and the request would look successful. `transcribe_line` is declared in the class with a fixed signature, and I do not want to smuggle an exception out through a member. Another alternative is to store the line before identification and store it again afterwards. `add_or_update_line` sets `is_new` and `has_text_changed` against the stored line, so the second store would compare the line with itself and spoil those flags. One store per segment avoids that.

Moving the audio into the line has to move as well. It currently happens last in `transcribe_line`, after `identify` has read the samples. If it stayed there, `assign_speaker` would see an empty vector whenever `return_audio_data` is on. I therefore place the move in `assemble`, after the speaker step and before the store. A line whose identification failed still carries its audio.

The erase goes after the outer `catch`, so it runs for every complete segment that obtained an id, whatever happened to it. Moving `segment.audio` does not affect `segment.is_complete`, so reading the flag at that point is safe. If a failed finished segment is ever offered again, it gets a fresh state from `new_line_state()`. Each call passes the line's audio from its start, so a fresh state has everything it needs. A growing segment that fails keeps its state as it does now, since further requests for it are expected.

There is one visible trade-off. A growing line that already had a speaker and then hits an identification failure is stored without one, whereas today it would keep the old speaker together with the old text. Current text seems more valuable to me than a stale line, and the next successful identification fills the speaker in again. I considered copying the previous speaker from the records, but `transcript()` returns a pointer without taking the lock, so reading through it here could race with a restart.

With two places that record a failure, the check that keeps only the first exception would be written twice. A small `FirstFailure` class holds that rule and the rethrow. The order stays the same: `finish_request` runs before the rethrow, so lines stored in a failing request still reach the records. If identification fails for one segment and transcription for a later one, the identification failure is the one raised.

The tests should pin the state first: a hook that throws on a complete segment with an existing entry must leave no entry, while one that throws on a growing segment must leave the entry alone. The identification case should check the stored text, `is_complete`, `has_speaker_id` and the audio, and that the exception still arrives after later segments are stored. `identify` is not virtual, so that test needs the embedding model to really fail, and how best to provoke that still has to be checked. The latency keeps its meaning, because it is still taken directly after transcription.

@@ -1,7 +1,10 @@
 /*
  * Runs one transcript request from start to end: assemble() opens the request on the stream
- * output, gets a line id per segment, has transcribe_line() run the models, stores the line and
- * closes the request. The batch's run number goes with each of these output calls, so a restart
+ * output, gets a line id per segment, has transcribe_line() make the text and assign_speaker()
+ * find the speaker, stores the line and closes the request. A failed identification costs the
+ * line its speaker but not its text.
+ *
+ * The batch's run number goes with each of these output calls, so a restart
  * between two of them is noticed there. No lock is taken here around the models or line_states,
  * which carries model state from one request to the next, so the caller must serialise requests
  * that share it.
@@ -14,6 +17,34 @@
 
 namespace quillvane {
 namespace {
+
+// Holds the first exception of a request until the rest of its work is done.
+class FirstFailure {
+ public:
+  // To be called in a catch block.
+  void capture() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Gives the line its speaker, if identification is on. A growing line is identified once it fills
+// the embedding model's input unpadded. When identification raises, the line is left unchanged.
+void assign_speaker(SpeakerIdentifier* speaker_identifier, const VoiceActivitySegment& segment,
+                    TranscriberLine& line) {
+  if (speaker_identifier == nullptr) return;
+  if (!segment.is_complete && segment.audio.size() < SpeakerEmbeddingModel::kMinimumSamples) return;
+  const SpeakerAssignment speaker =
+      speaker_identifier->identify(segment.audio.data(), segment.audio.size(), segment.is_complete, line.id);
+  line.has_speaker_id = true;
+  line.speaker_id = speaker.speaker_id;
+  line.speaker_index = speaker.speaker_index;
+}
 
 uint32_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto elapsed = std::chrono::steady_clock::now() - since;
@@ -38,24 +69,37 @@
 transcript_t* TranscriptAssembler::assemble(SegmentBatch batch, TranscriptStreamOutput& output,
                                             LineStates& line_states) {
   if (!output.begin_request(batch.run)) return output.finish_request(batch.run, batch.segmenter_active);
-  std::exception_ptr first_failure;
+  FirstFailure failure;
   for (IndexedSegment& update : batch.updates) {
     // The id is fixed before the model runs because it keys the line state and the speaker
     // assignment. A segment that fails keeps its id for a later attempt.
     const std::optional<uint64_t> line_id = output.line_id_for_segment(update.index, line_id_counter_, batch.run);
     if (!line_id) break;  // restarted meanwhile
+    VoiceActivitySegment& segment = update.segment;
     try {
+      TranscriberLine line = transcribe_line(segment, *line_id, line_states);
+      try {
+        assign_speaker(speaker_identifier_, segment, line);
+      } catch (...) {
+        // The text is good without a speaker, so the line is still stored.
+        failure.capture();
+      }
+      // The segment is this request's own copy, so the audio moves into the line, but only after
+      // both models have read it.
+      if (options_.return_audio_data) line.audio_data = std::move(segment.audio);
       // If the run ends during transcription, the finished line is dropped by the output and the
       // next id lookup leaves the loop.
-      output.add_or_update_line(transcribe_line(update.segment, *line_id, line_states), batch.run);
+      output.add_or_update_line(std::move(line), batch.run);
     } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
+      failure.capture();
     }
+    // Also after a failure: a later attempt passes the whole audio and can begin with a new state.
+    if (segment.is_complete) line_states.erase(*line_id);
   }
   // Must come before the rethrow, so that lines stored despite another segment's failure still
   // reach the records.
   transcript_t* transcript = output.finish_request(batch.run, batch.segmenter_active);
-  if (first_failure) std::rethrow_exception(first_failure);
+  failure.rethrow_if_any();
   return transcript;
 }
 
@@ -80,21 +124,8 @@
     line.text = segment_transcriber_->transcribe(segment.audio.data(), segment.audio.size(), segment.is_complete,
                                                  state->second.get());
   }
-  // Taken before speaker identification, so the latency covers only the hook, state creation and
-  // transcription.
+  // Covers the hook, state creation and transcription; the caller identifies the speaker later.
   line.last_transcription_latency_ms = elapsed_ms(started);
-  // A growing line is identified once it fills the embedding model's input unpadded.
-  if (speaker_identifier_ != nullptr &&
-      (segment.is_complete || segment.audio.size() >= SpeakerEmbeddingModel::kMinimumSamples)) {
-    const SpeakerAssignment speaker =
-        speaker_identifier_->identify(segment.audio.data(), segment.audio.size(), segment.is_complete, line_id);
-    line.has_speaker_id = true;
-    line.speaker_id = speaker.speaker_id;
-    line.speaker_index = speaker.speaker_index;
-  }
-  if (segment.is_complete) line_states.erase(line_id);
-  // The segment is this request's own copy, so the audio moves into the line.
-  if (options_.return_audio_data) line.audio_data = std::move(segment.audio);
   return line;
 }
 
